When Stop is called while the waveIn device holds buffers it will never return, it blocks its caller for the full 10 seconds. That happens when the microphone's source has gone away, or after a Start that failed with buffers already queued. Stop should notice within about half a second that nothing is coming back, recover the buffers, log a warning and finish. A device that keeps returning buffers should stop as it does today. A data callback that returns after Stop has begun must also no longer requeue its buffer, because that can collide with closing the device.

Stop first sets `stopping`, then waits up to `kStopWaitMs`, which is 10,000 ms, for `outstanding` to reach zero. The comment above that wait states its assumption: the device keeps recording, so the queued buffers fill and return by themselves. While that holds, the wait is short. When it does not hold, nothing in the wait can make progress, and Stop sits out the whole limit before `waveInReset` finally takes the buffers back.

The assumption fails in at least two ordinary situations. The first is a device whose source has gone away, because it stops filling buffers. The second is a Start in which `CreateWaveBuffer` fails partway: the buffers already accepted are counted, Start returns false, and recording never begins. A failing `waveInStart` probably leaves the same state, with every buffer queued. The next Stop then waits for buffers that cannot arrive.

The cost falls on the thread that calls Stop. The class is driven from the owner's thread, which is libobs's update and destroy, so a user who changes or removes a source after unplugging a microphone can have that thread blocked for ten seconds. The remedy is already in Stop, since `waveInReset` makes the device give its buffers up, but it runs only after both waits have ended.

There is a second weakness in the same bookkeeping. `PushWaveHdr` does not look at `stopping`; the flag is read once, in the message loop, before `HandleWaveHdr` runs the callback. If Stop begins while the callback is running, the buffer is still handed back to the device afterwards. When the device is recording, this only adds one more buffer to wait for. When Stop has given up on the thread, the requeue can fall between `waveInReset` and `waveInClose`, and a device with a queued buffer refuses to close. Stop ignores that result and clears the handle, so the device would stay open.

Any earlier reset depends on fixing that second point first. A buffer queued after the reset goes to a device that is no longer capturing and never comes back, so the wait would run to its limit again. Setting `stopping` and deciding to requeue therefore have to exclude each other. I put both under the record's mutex, and `PushWaveHdr` holds that mutex across `waveInAddBuffer`. Once `BeginStop` returns true, no requeue is in progress and none can start.

With the mutex covering that decision, atomics for `outstanding`, `stopping` and `waveIn` no longer earn their place. `Notify` exists only because the count changes outside the mutex, and its comment has to explain a lost wake-up. Plain fields changed under the lock remove that concern. The capture thread takes an uncontended lock about twice per returned buffer, which is negligible for buffers of 10 ms. The callback itself still runs without the lock, so a callback that calls `Outstanding` cannot deadlock.

For the wait I considered calling `waveInReset` at once on every Stop. It would be simpler and would shorten ordinary stops too. However, it changes the path that works today, in which a healthy device returns its buffers on its own schedule, and tests that pace a stop by those ticks may rely on it. I prefer to reset only when the device has shown no progress, so that an ordinary stop keeps its current course.

Progress means that the count has gone down. `DrainBuffers` remembers the count, waits up to `kStopQuietMs`, which is 500 ms, for it to fall, and starts a new quiet period whenever it does. If a quiet period passes without a return, it logs a warning, resets the device and waits for the remaining returns. The 10,000 ms deadline is computed once at the start and caps every step, so this stage cannot take longer than it does now.

Resetting too early loses nothing, and that is why one constant is enough for any buffer size. Once `stopping` is set, the audio of a returned buffer is dropped anyway, whether the buffer is full or partly filled. If a caller used buffers that take longer than 500 ms to fill, the reset would merely end the stop sooner. The same reasoning covers a callback that is slow while the device is healthy.

Take 32 queued buffers and a source that has gone away. Under the present lines the predicate `outstanding.load() <= 0` stays false with the count at 32. The wait ends after 10,000 ms, and the log reports 32 remaining. Under the new lines the count is still 32 after 500 ms, so the device is reset. It returns all 32 buffers, the capture thread counts them down to 0, and the log reports 0 remaining. Stop then goes on to end the thread.

Now take 3 queued buffers, with Stop beginning while the callback handles one of them, so the count is 2. Under the present lines the callback returns, `PushWaveHdr` queues the buffer again and the count goes back to 3. Under the new lines `PushWaveHdr` sees `stopping` and returns, so the count stays at 2 and can then only fall. This also makes the drain loop finite, because each pass either lowers the count or moves towards the deadline.

Some edges need care. The final `waveInReset` before the close has to stay, because a device that returns a buffer every 400 ms is never quiet, yet 32 such buffers need 12,800 ms and the deadline arrives first. A callback stuck for the whole stop keeps the capture thread from counting, so both waits still run to their limits and the thread still goes to the library's group. When that callback finally returns, it no longer touches the device. I also call `blog` and `waveInReset` without holding the mutex, so neither can block the capture thread.

The handle needs little more. Only the owner's thread writes `waveIn`, so the owner may read it without the lock, while its writes take the lock because the capture thread reads the handle in `PushWaveHdr`. `Outstanding` locks as well and still answers the same count. A refused `waveInAddBuffer` is logged as before and stays uncounted, so Stop does not wait for it.

Tests should run on the manual clock. One should make `waveInStart` fail, call Stop from another thread and check that it finishes after 500 ms of clock time with no device left open. Another should hold the callback at a gate, begin Stop, open the gate and check that `Outstanding` never rises again. A third should confirm that an ordinary stop logs no reset warning, and a fourth that a callback held throughout still lets Stop return within its two limits with the device closed.

@@ -3,7 +3,7 @@
 
 #include <obs.h>
 
-#include <atomic>
+#include <algorithm>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +18,10 @@
 // Records from a waveIn device through a dedicated thread that receives the device's messages,
 // passes each full buffer to a callback and queues the buffer again. Start makes a fresh shared
 // record, waits until the thread can receive messages, then opens the device, queues the buffers
-// and starts recording. Stop reverses this: it ends requeuing, waits for the buffers to come back,
-// ends the thread and only then closes the device. The record is held by shared pointer, so a
-// thread that outlives Stop still has valid memory.
+// and starts recording. Stop reverses this: it ends requeuing, waits for the buffers to come back
+// (resetting a device that no longer returns them), ends the thread and only then closes the
+// device. The record is held by shared pointer, so a thread that outlives Stop still has valid
+// memory.
 constexpr char kFile[] = "AudioCapture.cpp";
 constexpr char kStartParamError[] = "[f:%s:%d][ERROR] <CAudioCapture::Start>,param error,lpWfx = %d,nBuffSize = %d";
 constexpr char kOpenFailed[] = "[f:%s:%d][ERROR] <CAudioCapture::Start>,waveInOpen failed,uiID = %d,nBufferSize = %d";
@@ -41,10 +42,15 @@
 constexpr char kStopWait[] = "[f:%s:%d][INFO] <CAudioCapture::Stop>,Wait buffer end,remain buffer count = %d.";
 constexpr char kStopThreadLeft[] =
     "[f:%s:%d][WARN] <CAudioCapture::Stop>,capture thread did not end,left to the library.";
+constexpr char kStopReset[] =
+    "[f:%s:%d][WARN] <CAudioCapture::Stop>,no buffer came back,reset the device,remain buffer count = %d.";
 constexpr char kStopEnd[] = "[f:%s:%d][INFO] <CAudioCapture::Stop> end.";
 
 // Applies to each of the two waits in Stop, so together they can take up to 20 seconds.
 constexpr uint64_t kStopWaitMs = 10'000;
+// How long Stop lets the device go without returning a buffer before it resets the device. Too short
+// a time does no harm, whatever the buffer size: audio that comes back during a stop is dropped anyway.
+constexpr uint64_t kStopQuietMs = 500;
 
 }  // namespace
 
@@ -55,31 +61,82 @@
     bool ready = false;  // the capture thread has its queue
     win::DWORD threadId = 0;
     bool ended = false;
-    std::atomic<int> outstanding{0};
-    std::atomic<bool> stopping{false};
-    std::atomic<audio::HWAVEIN> waveIn{nullptr};
+    // The next three change only with the mutex held, and the capture thread reads them only under
+    // it. Only the owner's thread writes `waveIn`, so that thread may read it without the mutex.
+    int outstanding = 0;  // buffers queued with the device
+    bool stopping = false;
+    audio::HWAVEIN waveIn = nullptr;
     uint32_t blockSize = kBlockSize;
     void* userData = nullptr;
     DataCallback callback = nullptr;
     std::vector<audio::WAVEHDR> headers;
     std::vector<std::unique_ptr<char[]>> buffers;
 
-    // `outstanding` changes outside the mutex. Taking the mutex briefly before notifying means a
-    // waiter has either seen the new count or is already asleep; without it, a wake-up could fall
-    // between its check and its sleep and be lost.
-    void Notify() {
-        { std::lock_guard<std::mutex> lock(mutex); }
-        changed.NotifyAll();
+    // Uncounts a buffer the device has returned. Answers whether it is to be handled: once a stop has
+    // begun, its audio is dropped and the buffer stays out of the queue.
+    bool TakeReturned() {
+        bool handle = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            --outstanding;
+            handle = !stopping;
+        }
+        // Only a stop waits for the count, so a running capture wakes no one.
+        if (!handle) changed.NotifyAll();
+        return handle;
     }
 
     void PushWaveHdr(audio::WAVEHDR* header) {
-        const audio::MMRESULT result = audio::waveInAddBuffer(waveIn.load(), header, sizeof(audio::WAVEHDR));
-        if (result != audio::MMSYSERR_NOERROR) {
+        audio::MMRESULT result = audio::MMSYSERR_NOERROR;
+        {
+            // Held across the call, so a stop begins either before it, and the buffer is kept back, or
+            // after it, and the buffer is counted. None reaches a device that is being reset or closed.
+            std::lock_guard<std::mutex> lock(mutex);
+            if (stopping) return;  // the stop began while the buffer was being handled
+            result = audio::waveInAddBuffer(waveIn, header, sizeof(audio::WAVEHDR));
+            // Counts only buffers the device accepted, so Stop does not wait for one that was refused.
+            if (result == audio::MMSYSERR_NOERROR) ++outstanding;
+        }
+        if (result != audio::MMSYSERR_NOERROR)
             blog(LOG_ERROR, kPushFailed, kFile, __LINE__, static_cast<int>(result));
-            return;
-        }
-        // Counts only buffers the device accepted, so Stop does not wait for one that was refused.
-        outstanding.fetch_add(1);
+    }
+
+    // Ends requeuing: after this the count can only go down. Answers false when an earlier stop has
+    // already done it.
+    bool BeginStop() {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (stopping) return false;
+        stopping = true;
+        return true;
+    }
+
+    // Waits, for at most kStopWaitMs, until the device has returned its buffers; called by the owner
+    // after BeginStop. Answers how many are still out.
+    int DrainBuffers() {
+        const uint64_t deadline = win::NowMs() + kStopWaitMs;
+        bool reset = false;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (outstanding > 0) {
+            const int before = outstanding;
+            // Each returned buffer starts a new quiet period; after the reset only the deadline counts.
+            const uint64_t until = reset ? deadline : std::min(deadline, win::NowMs() + kStopQuietMs);
+            if (changed.WaitUntil(lock, until, [&] { return outstanding < before; })) continue;
+            if (until == deadline) break;
+            // The device has gone away or never started recording: it will not fill what it holds, but
+            // a reset makes it return the buffers as they are.
+            lock.unlock();
+            blog(LOG_WARNING, kStopReset, kFile, __LINE__, before);
+            audio::waveInReset(waveIn);
+            lock.lock();
+            reset = true;
+        }
+        return outstanding;
+    }
+
+    // Waits, for at most kStopWaitMs, until the capture thread has done its last work here.
+    bool WaitEnded() {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.WaitFor(lock, kStopWaitMs, [&] { return ended; });
     }
 
     void HandleWaveHdr(audio::WAVEHDR* header) {
@@ -117,9 +174,7 @@
                 // The buffer has left the device, so it is uncounted before handling; requeuing
                 // counts it again. With 3 queued the count goes 3, 2, 3, but once `stopping` is
                 // set it goes 3, 2, 1, 0.
-                outstanding.fetch_sub(1);
-                if (!stopping.load()) HandleWaveHdr(reinterpret_cast<audio::WAVEHDR*>(msg.lParam));
-                Notify();
+                if (TakeReturned()) HandleWaveHdr(reinterpret_cast<audio::WAVEHDR*>(msg.lParam));
             }
         }
         {
@@ -159,7 +214,10 @@
     shared_->callback = callback;
 }
 
-int CAudioCapture::Outstanding() const { return shared_->outstanding.load(); }
+int CAudioCapture::Outstanding() const {
+    std::lock_guard<std::mutex> lock(shared_->mutex);
+    return shared_->outstanding;
+}
 
 // The device is opened with CaptureFormat; `format` is only checked for null. `size` is the bytes
 // per buffer: 3840 would be 480 frames, or 10 ms. After a failure past the parameter check, the
@@ -197,7 +255,10 @@
     }
     // Stored before the buffers are made, since CreateWaveBuffer reads the handle from the record
     // and Stop uses it to know there is a device to close.
-    shared->waveIn.store(wave);
+    {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->waveIn = wave;
+    }
     if (!CreateWaveBuffer()) {
         blog(LOG_ERROR, kCreateBufferFailed, kFile, __LINE__, static_cast<int>(index), static_cast<int>(size));
         return false;
@@ -218,7 +279,7 @@
         blog(LOG_ERROR, kAllocHeadersFailed, kFile, __LINE__);
         return false;
     }
-    const audio::HWAVEIN wave = s.waveIn.load();
+    const audio::HWAVEIN wave = s.waveIn;
     for (audio::WAVEHDR& header : s.headers) {
         // Growing this vector moves the pointers but not the arrays they own, so the lpData
         // addresses already given out stay valid.
@@ -237,14 +298,15 @@
         }
         // Recording starts only after this function returns, so no buffer can come back before it
         // has been counted.
-        s.outstanding.fetch_add(1);
+        std::lock_guard<std::mutex> lock(s.mutex);
+        ++s.outstanding;
     }
     return true;
 }
 
 void CAudioCapture::FreeWaveBuffer() {
     Shared& s = *shared_;
-    const audio::HWAVEIN wave = s.waveIn.load();
+    const audio::HWAVEIN wave = s.waveIn;
     // Checking the flag lets this run after a partly failed setup, where later headers were never
     // prepared.
     for (audio::WAVEHDR& header : s.headers)
@@ -256,24 +318,18 @@
     std::shared_ptr<Shared> shared = shared_;
     // The flag makes a repeated Stop return at once and tells the capture thread to stop
     // requeuing. It is never cleared; the next Start brings a new record instead.
-    if (shared->stopping.exchange(true)) return;
+    if (!shared->BeginStop()) return;
     blog(LOG_INFO, kStopStart, kFile, __LINE__);
-    if (shared->waveIn.load() != nullptr) {
-        std::unique_lock<std::mutex> lock(shared->mutex);
-        // The device keeps recording here, so queued buffers fill and return by themselves. The
-        // thread must still be running, because it does the counting down.
-        shared->changed.WaitFor(lock, kStopWaitMs, [&] { return shared->outstanding.load() <= 0; });
-        lock.unlock();
-        blog(LOG_INFO, kStopWait, kFile, __LINE__, shared->outstanding.load());
+    if (shared->waveIn != nullptr) {
+        // A working device keeps recording here, so queued buffers fill and return by themselves; one
+        // that returns nothing is reset. The thread must still be running, because it does the
+        // counting down.
+        const int remaining = shared->DrainBuffers();
+        blog(LOG_INFO, kStopWait, kFile, __LINE__, remaining);
     }
     if (thread_.joinable()) {
         win::PostThreadMessage(threadId_, win::WM_QUIT, 0, 0);
-        bool ended = false;
-        {
-            std::unique_lock<std::mutex> lock(shared->mutex);
-            ended = shared->changed.WaitFor(lock, kStopWaitMs, [&] { return shared->ended; });
-        }
-        if (ended) {
+        if (shared->WaitEnded()) {
             thread_.join();
         } else {
             // It has its quit message and holds the shared record, so nothing is freed under it; the library's
@@ -285,14 +341,16 @@
         }
         threadId_ = 0;
     }
-    const audio::HWAVEIN wave = shared->waveIn.load();
+    const audio::HWAVEIN wave = shared->waveIn;
     if (wave != nullptr) {
-        // Reset makes the device give up buffers it still holds after a timed-out wait; they
-        // cannot be unprepared, nor the device closed, while they are queued.
+        // A device that returned its buffers too slowly reaches the time limit without having been
+        // reset. Reset makes it give up what it still holds; those buffers cannot be unprepared, nor
+        // the device closed, while they are queued. A capture thread left running queues no more.
         audio::waveInReset(wave);
         FreeWaveBuffer();
         audio::waveInClose(wave);
-        shared->waveIn.store(nullptr);
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        shared->waveIn = nullptr;
     }
     blog(LOG_INFO, kStopEnd, kFile, __LINE__);
 }
